The launch test that copies a file with `cp` can give the wrong verdict. It waits until the copy exists and then allows a fixed 50 ms for the writing, so a slow machine can fail it. It compares only the first word of the copy, so extra text after that word goes unnoticed. If no copy appears, the test stops before it looks for the `PWNED` files, and one left in the working directory fails every later run. The verdict should rest on the complete content of the copy, and the stray files should always be checked once the launch has succeeded.

The test starts `cp` through `launchDetached`, which does not wait for the program it starts. The test therefore has to find out for itself when the copy is finished. Today it does this in two steps: `waitFor` polls until the destination exists, and a sleep of 50 ms is meant to cover the writing. The comment on `waitFor` already admits the weakness, because true means only that the file exists and not that its content is complete.

That gap is a race. `cp` creates the destination first and writes into it afterwards, so there is a moment when the file exists and is empty. If the machine is busy and `cp` is not scheduled again within the 50 ms, the stream reads nothing, `content` stays an empty string, and the comparison with "picture" fails although `launchDetached` did its work. A longer sleep would only make this rarer and would slow down every good run. What the test really waits for is the expected content, so that is what it should poll for.

The second weakness is the way the copy is read. `in >> content` skips leading whitespace and stops at the next whitespace character. If the destination held "picture extra", `content` would be "picture" and the check would pass. Reading the file through `std::istreambuf_iterator` keeps every character, so the same destination would compare as "picture extra" and fail against "picture". This needs the `<iterator>` header.

A stricter read gains little while the source is a single word, so I also give the source content that exercises it: "first line\n  second line\n\nlast line". It has blanks, an indented line, an empty line and no line end at the close. The old extraction would yield just "first" from it, while the new read yields the full string. A copy that loses its tail or gains something after the last line now differs from the source.

For the waiting, I replace `waitFor` with a helper that returns the content it last read instead of a bool. It reads once, and then, while the content differs from the expected string, it sleeps 10 ms and reads again, up to 500 times. The upper limit stays at about five seconds, and a good run ends as soon as the content is right, without the extra 50 ms. Returning the string matters for diagnosis: `EXPECT_EQ` can then print what the copy really held when time ran out, whereas a bool would only say that it was wrong.

A missing file and an empty file both read as an empty string. That is safe for the verdict, because the expected content is not empty, so neither can pass. It would blur the failure message, though, so the check adds whether the copy differs or was never made. I also compare the source with the expected content before the launch. If the temporary directory cannot be written to, the test then stops there, instead of polling for five seconds and blaming the program.

The order of the checks has a flaw as well. `ASSERT_TRUE(waitFor(dst))` leaves the test when no copy appears, so the loop over `PWNED`, `PWNED2` and `PWNED3` does not run. A missing copy is one of the cases in which those names are most useful, because they would tell which piece of the file name was run as a command. The content check therefore becomes an `EXPECT_EQ`, and the loop runs whether the copy succeeded or not. The launch itself stays an `ASSERT_TRUE`, since there is nothing to wait for if it returns false.

The loop also looks in `fs::current_path()`, which the test does not own and does not clean up. Once a stray file lands there, it stays, and every later run fails even if the cause has been mended. `fs::remove` solves this with the same strictness: it returns true if it removed a file and false if there was none. `EXPECT_FALSE` on its result still fails when a stray exists, but takes the file away. A leftover from before can thus fail one more run at most. Removing the names silently before the launch would avoid even that, but it would hide the fact that something had put them there.

I considered changing the working directory to the temporary one for the duration of the test. That would keep strays out of the real one, but it changes state for the whole process and has to be restored on every way out, including a failed `ASSERT`. Checking and removing in the two places the loop already covers is simpler.

What the test should pin down in the end is that the awkward source name reaches `cp` as one argument, that the copy equals the source character for character, and that none of the three names appears in either directory. Dropping the 50 ms also drops a little slack for a late stray. I accept that, because the pieces of shell syntax stand in the source argument, before the destination, so a shell would probably have dealt with them by the time a correct copy is complete.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,11 +107,22 @@
     EXPECT_FALSE(desktop->isEditor()) << "the desktop plays the part of a device";
 }
 
-// Polls up to 500 times at 10 ms, about five seconds, then looks once more. True means the file
-// exists, not that its content is complete.
-bool waitFor(const fs::path& p) {
-    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(p);
+// Everything the file holds, blanks and line ends included; empty if it cannot be opened.
+std::string readWhole(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the file holds exactly `expected`, polling up to 500 times at 10 ms, about five
+// seconds. A file that is missing or still being written is simply not there yet. Returns what
+// was read last, so that a failing check can show it.
+std::string waitForContent(const fs::path& p, const std::string& expected) {
+    std::string content = readWhole(p);
+    for (int i = 0; i < 500 && content != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        content = readWhole(p);
+    }
+    return content;
 }
 
 // A path with blanks, quotes and shell syntax reaches the program as one
@@ -121,22 +133,27 @@
     // backticks. The file that appears would tell which one was run.
     const std::string tricky = "my shots; touch PWNED $(touch PWNED2) 'q\" `touch PWNED3`.png";
     fs::path src = tmp.path() / tricky;
-    { std::ofstream(src) << "picture"; }
+    // Blanks, an empty line and no line end at the close, so that a copy which lost or gained
+    // anything differs from it.
+    const std::string picture = "first line\n  second line\n\nlast line";
+    { std::ofstream(src) << picture; }
+    // A source that could not be written is not the launched program's fault.
+    ASSERT_EQ(readWhole(src), picture);
     fs::path dst = tmp.path() / "copy.png";
     // The stream that wrote the source closed at the end of its block, so the content is there
     // before cp starts reading.
     ASSERT_TRUE(launchDetached("cp", {src.string(), dst.string()}));
-    ASSERT_TRUE(waitFor(dst));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let cp finish writing
-    std::ifstream in(dst);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "picture");
+    // Expected, not asserted: without a good copy the names below are still worth looking for,
+    // as they may tell what was run instead.
+    const std::string copied = waitForContent(dst, picture);
+    EXPECT_EQ(copied, picture) << (fs::exists(dst) ? "the copy differs" : "no copy was made");
     // The names are relative, so a stray `touch` would write into the working directory of
     // whatever ran it; both likely places are searched.
     for (const char* name : {"PWNED", "PWNED2", "PWNED3"}) {
-        EXPECT_FALSE(fs::exists(tmp.path() / name)) << name;
-        EXPECT_FALSE(fs::exists(fs::current_path() / name)) << name;
+        // remove() says whether there was such a file and takes it away, so that a stray one in
+        // the working directory does not fail every later run too.
+        EXPECT_FALSE(fs::remove(tmp.path() / name)) << name;
+        EXPECT_FALSE(fs::remove(fs::current_path() / name)) << name;
     }
 }
 
